The review prompt tests cover a request that is answered within a few frames while the player stays in the garage. They fail a request with one error code only, never leave a request or launch pending for long, and never leave the garage before the answer arrives. A manager that launched too early, or acted on an answer after its scene was gone, could pass. Please pin down the waiting, every failing error code, and an answer that arrives after leaving the garage, and keep all the present checks.

The test for the third start does two jobs at once today. It checks that the request goes out at the right count, and then it goes on to fail that request with `ReviewErrorCode::NoStore` and start the garage once more. The failure path is therefore pinned for a single code, at the tail of a test whose name only speaks of when a review is requested.

`ReviewErrorCode` has three failing values: `NoStore`, `NetworkError` and `InternalError`. If the manager compared the result with `NoStore` alone instead of treating everything but `NoError` as a failure, the present checks would stay green. A request that failed with `NetworkError` would then go straight on to the launch, which is the mistake this path is meant to prevent.

With concrete values: under the present lines the failed request has `NoStore`, the calls stay at one `RequestReviewFlow`, and the other two codes are never tried. Under the new lines the second round completes its request with `NetworkError` and expects exactly two `RequestReviewFlow` entries. A manager with the narrow comparison would also record `LaunchReviewFlow 1`, because `Complete` fills in flow 1 by default, and the comparison would fail.

I give the failure path its own test and loop over the three codes within one game. Each round starts the garage again, so the loop also proves after every failure that the next start tries again, which the present test does once. The expected list grows by one request per round and is compared both before and after the answer. `SCOPED_TRACE` with the numeric code tells which round broke. A parameterised test would also work, but separate games per code would lose that retry.

The steps that follow the retry, with the marker 7, can stay as they are at the end of this new test. After three failures the fourth request is the one that succeeds, so the size check there becomes 4 instead of 2. The first test keeps its own claim about later starts: a fourth start asks again, even with the third start's request still unanswered.

Waiting is the next gap. The recording service leaves every operation pending until the test completes it, which makes it easy to check that nothing happens too soon, but the present steps only run a couple of frames before they answer. I let 60 frames pass at each step. With the request pending, the calls must still be the single request and `_playReviewInfo` must be empty. With the launch pending, there must be exactly one launch and the info must still be held.

For that test I use flow 3. After the request is completed with 3 and 60 frames have run, the calls must read `RequestReviewFlow` followed by `LaunchReviewFlow 3`, and nothing else. A routine that launched again on each frame would add entries here. Completing the launch and running two more frames then has to clear the info.

The last gap is the player leaving the garage before the store answers. A routine belongs to the component that started it and stops with it, so an answer that arrives later must not open a dialog over another scene. This is worth pinning because the failure would be nasty: a routine that outlived its manager would write `_playReviewInfo` into a destroyed component.

To leave the garage, the fixture needs a second scene. I register an empty one named `street`. Its builder sets `manager` to null, since the pointer would otherwise still refer to the manager of the scene just closed. The comment on `manager` says it is null only before the first `Launch`, so it has to mention scenes without a manager as well.

In that test the third garage start sends its request, `street` opens, and only then is the request completed. After three frames the calls must still hold one `RequestReviewFlow`, and `TimesLaunched` must still be 3 because `street` carries no manager to count a start. Opening the garage again must raise the count to 4 and send a second request, with `_playReviewInfo` empty, so the old answer is not picked up by the new manager either.

Several of these tests need a start that is already past the threshold, and playing two throwaway starts each time would only add noise. A small fixture helper stores the earlier count and launches. The test for the int32 maximum does exactly those two steps by hand, so it uses the helper too and keeps both of its checks. The failure test stores 2 itself, because its loop does the launching.

I leave one thing open on purpose: what the manager does with the stored info when the launch itself reports an error. It probably drops it just as it does after a successful launch, but that still has to be checked in `RManager` before a test states it. Everything else I add rests on the documented behaviour of routines and on what the present checks already establish, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the review request made when the garage starts and the rating panel of the menu, both
  * steered by values kept in the preferences. The garage scene's manager counts its starts and,
- * from the third on, asks the recording service for a review. The test completes the request and
- * then the launch by hand, running frames after each so that the routine can move on.
+ * from the third on, asks the recording service for a review. The tests complete the request and
+ * then the launch by hand, running frames after each so that the routine can move on. They also
+ * leave a step pending, fail the request, or leave the garage before the answer comes.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 struct ReviewPromptTest : ::testing::Test {
   test::TestGame t;
   RecordingReviewService* review = nullptr;
-  // Set again by each scene build, so it refers to the newest scene's manager and is null before
-  // the first Launch.
+  // Set again by each scene build, so it refers to the newest scene's manager. It is null before
+  // the first Launch and in a scene that has no manager.
   RManager* manager = nullptr;
   void SetUp() override {
     auto fake = std::make_unique<RecordingReviewService>();
@@ -30,6 +31,12 @@
     t.game.scenes().Register("garage", [this](Scene& s) {
       manager = s.CreateObject("ReviewPrompt")->AddComponent<RManager>();
     });
+    t.game.scenes().Register("street", [this](Scene&) { manager = nullptr; });
+  }
+  // A garage start that finds `earlier` starts already counted.
+  void LaunchAfter(int32_t earlier) {
+    t.prefs.SetInt("TimesLaunched", earlier);
+    Launch();
   }
   void Launch() {
     ASSERT_TRUE(t.game.OpenScene("garage"));
@@ -51,15 +58,30 @@
   EXPECT_EQ(review->calls, (Calls{"RequestReviewFlow"}));
   EXPECT_EQ(t.game.log().Count("ReviewRequestSent"), 1u);
 
-  // A failing request ends the routine before the launch.
-  RecordingReviewService::Complete(*review->requests.back(), ReviewErrorCode::NoStore);
-  t.Frames(3);
-  EXPECT_EQ(review->calls, (Calls{"RequestReviewFlow"}));
-  EXPECT_FALSE(manager->_playReviewInfo.has_value());
+  // The next start asks again, although the first request is still pending.
+  Launch();
+  EXPECT_EQ(review->calls, (Calls{"RequestReviewFlow", "RequestReviewFlow"}));
+}
 
-  // The next start tries again; this time the flow runs through with what the request gave.
+// Whatever the error, a failing request ends the routine before the launch.
+TEST_F(ReviewPromptTest, AFailedRequestLaunchesNothingAndTheNextStartTriesAgain) {
+  t.prefs.SetInt("TimesLaunched", 2);
+  Calls expected;
+  for (ReviewErrorCode error : {ReviewErrorCode::NoStore, ReviewErrorCode::NetworkError,
+                                ReviewErrorCode::InternalError}) {
+    SCOPED_TRACE(static_cast<int>(error));
+    Launch();
+    expected.push_back("RequestReviewFlow");
+    ASSERT_EQ(review->calls, expected);
+    RecordingReviewService::Complete(*review->requests.back(), error);
+    t.Frames(3);
+    EXPECT_EQ(review->calls, expected);
+    EXPECT_FALSE(manager->_playReviewInfo.has_value());
+  }
+
+  // The fourth request succeeds, and the flow runs through with what it gave.
   Launch();
-  EXPECT_EQ(review->calls.size(), 2u);
+  EXPECT_EQ(review->calls.size(), 4u);
   // The 7 is an arbitrary marker: it has to come back in the launch call, which proves that the
   // flow passed on is the one the request returned.
   RecordingReviewService::Complete(*review->requests.back(), ReviewErrorCode::NoError, 7);
@@ -76,10 +98,42 @@
 // One more than the int32 maximum would overflow, so the count has to stay where it is. It is
 // still past the third start, so the review is requested as usual.
 TEST_F(ReviewPromptTest, ACountAtTheTopOfTheRangeDoesNotWrap) {
-  t.prefs.SetInt("TimesLaunched", std::numeric_limits<int32_t>::max());
-  Launch();
+  LaunchAfter(std::numeric_limits<int32_t>::max());
   EXPECT_EQ(t.prefs.GetInt("TimesLaunched"), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(review->calls, (Calls{"RequestReviewFlow"}));
+}
+
+TEST_F(ReviewPromptTest, EachStepWaitsUntilTheOneBeforeIsDone) {
+  LaunchAfter(2);
+  t.Frames(60);
+  ASSERT_EQ(review->calls, (Calls{"RequestReviewFlow"}));
+  EXPECT_FALSE(manager->_playReviewInfo.has_value());
+
+  // One launch only, and the info is kept for as long as that launch is pending.
+  RecordingReviewService::Complete(*review->requests.back(), ReviewErrorCode::NoError, 3);
+  t.Frames(60);
+  ASSERT_EQ(review->calls, (Calls{"RequestReviewFlow", "LaunchReviewFlow 3"}));
+  EXPECT_TRUE(manager->_playReviewInfo.has_value());
+  RecordingReviewService::Complete(*review->launches.back());
+  t.Frames(2);
+  EXPECT_FALSE(manager->_playReviewInfo.has_value());
+}
+
+// The routine stops with its manager, so a late answer must not open a dialog in another scene.
+TEST_F(ReviewPromptTest, AnAnswerAfterLeavingTheGarageLaunchesNothing) {
+  LaunchAfter(2);
+  ASSERT_EQ(review->requests.size(), 1u);
+  ASSERT_TRUE(t.game.OpenScene("street"));
+  RecordingReviewService::Complete(*review->requests.back());
+  t.Frames(3);
+  EXPECT_EQ(review->calls, (Calls{"RequestReviewFlow"}));
+  EXPECT_EQ(t.prefs.GetInt("TimesLaunched"), 3);  // the street has no manager to count it
+
+  // The next garage start does not pick up the old answer either: it asks anew.
+  Launch();
+  EXPECT_EQ(t.prefs.GetInt("TimesLaunched"), 4);
+  EXPECT_EQ(review->calls, (Calls{"RequestReviewFlow", "RequestReviewFlow"}));
+  EXPECT_FALSE(manager->_playReviewInfo.has_value());
 }
 
 TEST(RatingPanel, ShowsUntilTheRateButtonWasPressedAndSavesAtOnce) {
